When a shader is compiled with the cross-compiler defines, the line numbers the compiler reports count the prelude as well. The code does not say by how much, and the prelude's literals make it awkward to count. Make it easy to see which line of the joined text each prelude macro stands on and where the shader source begins. The text given to the compiler must stay identical, character for character.

With the cross-compiler defines on, hlslStageText returns hlslCrossCompilerPrelude followed by the source, so a compiler that receives this text numbers its lines from the start of the prelude. Anyone reading an error needs to know how many lines to subtract. The present comment in hlslStageText only explains why the prelude goes first. To find the offset, I have to count escape sequences in the literal.

That count is easy to get wrong because of how the literal is cut. It opens with a lone "\n\t", and after that each piece ends with the line break and tab that belong to the following line. The empty lines between the groups are hidden at the far right, in the "\n\n\t" that closes qvSamplerComparisonDecl and qvLoadOffset. I prefer to put the break at the front, so that each macro's piece opens the line it stands on and an empty line shows as a second "\n" at the left edge. The final "\n\t" then becomes a piece of its own, and that is where the shader source starts. Short comments between the pieces can name the line range of each group, since comments between adjacent string literals do not affect their concatenation.

Putting a #line directive at the end of the prelude would make the compiler count from the source itself, but it would change the compiled text and the numbers people get today. It would also break the dialect test that expects a prelude length of 1025. A raw string literal would show the lines directly, but the tabs and the final unterminated line would then depend on invisible whitespace in our own file. Moving the escapes keeps the characters and their order, so hlslCrossCompilerPreludeLength keeps its value.

Two examples show the numbering. Line 1 is empty, the eight declaration macros take lines 2 to 9, line 10 is empty, and the sampling and loading macros take lines 11 to 17. An error on line 16 therefore points at qvLoad. Line 18 is empty, qvLessThan is on line 19, and the source starts on line 20, so an error on line 25 is on line 6 of the shader. These numbers are the same under the present lines and the new ones, but now they can be read from the code. On the first source line the prelude's closing tab also shifts the column, which the comment in hlslStageText should mention.

The weak point is that the line numbers in the comments have to be updated whenever a macro is added. A test could pin this down by checking that the prelude contains 19 line breaks and ends with a tab. The existing length check already fails if a character is lost or gained while the pieces are rearranged, though it would not notice two characters swapped. For that reason I compare the joined pieces with the old ones in order.

@@ -49,23 +49,28 @@
         };
 
         const char hlslCrossCompilerPrelude[] =
-            "\n\t"
-            "#define qvConstantBufferDecl(name, slot) cbuffer name : register(b##slot)\n\t"
-            "#define qvTexture2dDecl(name, slot) Texture2D name : register(t##slot)\n\t"
-            "#define qvTexture2dArrayDecl(name, slot) Texture2DArray name : register(t##slot)\n\t"
-            "#define qvTexture2dShadowDecl(name, slot) Texture2D name : register(t##slot)\n\t"
-            "#define qvTexture3dDecl(name, slot) Texture3D name : register(t##slot)\n\t"
-            "#define qvTextureCubeDecl(name, slot) TextureCube name : register(t##slot)\n\t"
-            "#define qvSamplerDecl(name, slot) SamplerState name : register(s##slot)\n\t"
-            "#define qvSamplerComparisonDecl(name, slot) SamplerComparisonState name : register(s##slot)\n\n\t"
-            "#define qvSample(t, s, u) t.Sample(s, u)\n\t"
-            "#define qvSampleBias(t, s, u, b) t.SampleBias(s, u, b)\n\t"
-            "#define qvSampleLevel(t, s, u, l) t.SampleLevel(s, u, l)\n\t"
-            "#define qvSampleCompare(t, s, u, v) t.SampleCmp(s, u, v)\n\t"
-            "#define qvSampleCompareLevelZero(t, s, u, v) t.SampleCmpLevelZero(s, u, v)\n\t"
-            "#define qvLoad(t, u) t.Load(u)\n\t"
-            "#define qvLoadOffset(t, u, o) t.Load(u, o)\n\n\t"
-            "#define qvLessThan(a, b) (a < b)\n\t";
+            // Each piece starts with the break that opens its line. Line 1 is empty; the
+            // declarations are lines 2 to 9.
+            "\n\t#define qvConstantBufferDecl(name, slot) cbuffer name : register(b##slot)"
+            "\n\t#define qvTexture2dDecl(name, slot) Texture2D name : register(t##slot)"
+            "\n\t#define qvTexture2dArrayDecl(name, slot) Texture2DArray name : register(t##slot)"
+            "\n\t#define qvTexture2dShadowDecl(name, slot) Texture2D name : register(t##slot)"
+            "\n\t#define qvTexture3dDecl(name, slot) Texture3D name : register(t##slot)"
+            "\n\t#define qvTextureCubeDecl(name, slot) TextureCube name : register(t##slot)"
+            "\n\t#define qvSamplerDecl(name, slot) SamplerState name : register(s##slot)"
+            "\n\t#define qvSamplerComparisonDecl(name, slot) SamplerComparisonState name : register(s##slot)"
+            // Sampling and loading, lines 11 to 17 after an empty one.
+            "\n\n\t#define qvSample(t, s, u) t.Sample(s, u)"
+            "\n\t#define qvSampleBias(t, s, u, b) t.SampleBias(s, u, b)"
+            "\n\t#define qvSampleLevel(t, s, u, l) t.SampleLevel(s, u, l)"
+            "\n\t#define qvSampleCompare(t, s, u, v) t.SampleCmp(s, u, v)"
+            "\n\t#define qvSampleCompareLevelZero(t, s, u, v) t.SampleCmpLevelZero(s, u, v)"
+            "\n\t#define qvLoad(t, u) t.Load(u)"
+            "\n\t#define qvLoadOffset(t, u, o) t.Load(u, o)"
+            // Comparison, line 19 after an empty one.
+            "\n\n\t#define qvLessThan(a, b) (a < b)"
+            // The shader source continues line 20 behind this tab.
+            "\n\t";
 
         // sizeof works here because the array's bound is known; the header declares it without
         // one. The closing null is not counted.
@@ -76,6 +81,9 @@
             if (!crossCompilerDefines)
                 return qvMemory::String(source.getData(), source.getSize());
             // The prelude goes first because a macro must be defined before the source uses it.
+            // Its 19 line breaks put the source's first line on line 20 of the joined text, so
+            // subtract 19 from a line of that text to get the source's own. The prelude's last
+            // tab also moves the columns of that first line by one character.
             return qvMemory::StringView(hlslCrossCompilerPrelude, hlslCrossCompilerPreludeLength()) + source;
         }
 
